The window tests check that the launcher window opens centred, but only on one 1280 × 1024 screen. A window placed at an origin that merely suits that screen would pass. Please also check, at every DPI the tests already cover, that the window opens centred at its full client size on a smaller 1024 × 768 screen and on a larger 1920 × 1080 one.

The origin check in the per-DPI test computes its expected value from the literals 1280 and 1024 and the client size of the DPI case. It therefore covers different window sizes but only one screen size. At 96 DPI the client is 500 by 248, so the expected origin is 390, 388. A view that took those numbers from a constant sized for that screen, instead of asking the display, would satisfy the check just as well as one that really centres itself. Centring depends on two lengths per axis, and the test varies only one of them.

I want a second parameterised test on WindowAtDpi that starts a server per screen and compares the reported client size and origin. Reusing that fixture means that the new test runs for every entry of kDpiCases without a new parameter type or a second instantiation, and that it gets the expected client sizes from the cases. Putting the extra screens inside the existing test would repeat all the rectangle and font checks for each screen, although those depend on the DPI and not on the screen size. The separate test also makes a centring failure recognisable by its name.

Both tests need the same expected value, so I put the arithmetic into a small static helper of the fixture, centred_on, which takes the screen's width and height. The 1280 by 1024 check keeps its meaning: half of the difference between screen and client on each axis, with the same integer division. At 96 DPI it still expects 390, 388. The new test expects 262, 260 on the 1024 by 768 screen and 710, 416 on the 1920 by 1080 screen, so a fixed origin can no longer pass.

The odd differences matter too. At 97 DPI the client is 505 by 250, so on the smaller screen the horizontal difference is 519 and the expected x is 259, with the half pixel dropped. The largest client, 750 by 372 at 144 DPI, still fits on 1024 by 768 and belongs at 137, 198. I deliberately choose screens that hold the window at every DPI in the list. A window larger than its screen would get a negative origin, and how the toolkit treats that is a different question from the one this test answers. The client size is compared as well, because a window that shrank on the smaller screen could still be centred.

Each screen needs its own server, which lives for one pass of the loop. XServer restores the display when it goes away, so the servers do not overlap. Both the server's resolution and xft_dpi are set to the DPI of the case, because the screen size should be the only thing that differs from the existing setup. A SCOPED_TRACE with the screen's dimensions tells which one failed, and the test skips without Xvfb as its neighbour does. The cost is two more server starts and probe runs per DPI, which seems acceptable for five DPIs.

@@ -28,6 +28,13 @@
 
 class WindowAtDpi : public testing::TestWithParam<DpiCase> {
  protected:
+  // The reported origin of this DPI's window in the middle of a screen.
+  static std::vector<std::string> centred_on(int screen_width, int screen_height) {
+    const DpiCase& c = GetParam();
+    return {std::to_string((screen_width - c.client_width) / 2),
+            std::to_string((screen_height - c.client_height) / 2)};
+  }
+
   ProbeReport probe(const std::string& view, const std::string& screenshot = {}) {
     std::vector<std::string> args = {view};
     if (!screenshot.empty()) args.push_back(screenshot);
@@ -47,8 +54,7 @@
   EXPECT_EQ(report["client"],
             (std::vector<std::string>{std::to_string(c.client_width), std::to_string(c.client_height)}));
   // Centred on the 1280 × 1024 screen.
-  EXPECT_EQ(report["origin"], (std::vector<std::string>{std::to_string((1280 - c.client_width) / 2),
-                                                         std::to_string((1024 - c.client_height) / 2)}));
+  EXPECT_EQ(report["origin"], centred_on(1280, 1024));
   const WindowLayout layout = layout_for_dpi(c.dpi);
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     SCOPED_TRACE(test::kControlNames[i]);
@@ -58,6 +64,24 @@
   for (const auto& [name, rect] : c.named) {
     SCOPED_TRACE(name);
     EXPECT_EQ(report.rect(name), rect);
+  }
+}
+
+// A smaller and a larger screen, both with room for the window at every DPI.
+TEST_P(WindowAtDpi, OpensCentredOnScreensOfOtherSizes) {
+  if (!test::xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
+  const DpiCase& c = GetParam();
+  const std::vector<test::ScreenSettings> screens = {
+      {.width = 1024, .height = 768, .dpi = c.dpi, .xft_dpi = c.dpi},
+      {.width = 1920, .height = 1080, .dpi = c.dpi, .xft_dpi = c.dpi}};
+  for (const test::ScreenSettings& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    test::XServer server(screen);
+    ASSERT_TRUE(server.running());
+    const ProbeReport report = probe("running");
+    EXPECT_EQ(report["client"], (std::vector<std::string>{std::to_string(c.client_width),
+                                                           std::to_string(c.client_height)}));
+    EXPECT_EQ(report["origin"], centred_on(screen.width, screen.height));
   }
 }
 
